The ledger fault tests promise that, whatever fails, a number whose bytes reached a part is never handed out again. Today that promise is checked only through next numbers typed into a table, for faults placed at a few chosen calls. The tests should themselves track which numbers reached a part and fail if such a number comes back. They should also try a failed call, a lost connection and a lost commit answer at each successive point of a pass, on both stores. The table should cover plain failures and short busy spells at the mark and finish, and a finish whose answer is lost.

The comment at the top of these tests states a strong rule: whatever fails, no number reaches a part without being used up in the ledger. That is the reason the suite exists, because two parts carrying one serial number is the mistake a part ledger must prevent. I want the tests to check that rule directly, and today they only approach it.

PassEndsSafely currently runs one pass step by step, arms a fault before the step named in armedBefore, and finally compares next.pass.serial with c.next. The value in c.next was worked out by a person and typed into the table. Nothing in the test body records whether the part actually received its number, so the link between bytes sent and number consumed lives only in the head of whoever wrote the row.

LostAtFinish shows the weakness. The reservation gives "0001", the mark succeeds, the finish fails, and the table expects "0002". Suppose the ledger began to hand out "0001" here and someone changed the row to "0001" to get a passing run. The present test would accept it. With the number that reached the part recorded, the test compares "0001" with "0001" in an EXPECT_NE and fails, whatever the table says.

LostAtMark is the opposite case and has to stay legal. StreamStarted throws, so no program-memory byte may go out, and the recorded number stays empty. The next reservation is "0001" again, which is correct. The new check must therefore apply only when the mark returned normally, and that is why I record the reservation immediately after StreamStarted returns and nowhere else.

The second gap is where the faults fall. A row picks a word such as "SET result" or "COMMIT" and hits the first matching call. A pass makes several store calls in each step, and a fault at a call that no row names goes untested. The fault plan already supports letting a number of matching calls through first, and the F helper has a skip parameter for it, so a sweep needs no new support code.

The sweep opens one job on one station and keeps using it. For each kind of fault it runs pass after pass, letting one more call through each time, until a pass completes with no fault fired. Keeping the same job matters: every number that reaches a part is compared with all the earlier ones, so a number that comes back several passes later is caught too. A fresh job for each position would only show the very next reservation, and it would cost more on PostgreSQL.

I considered simply adding more rows to the table. That would mean naming each statement by its SQL text, and the list would fall behind as soon as the ledger gained a statement. The sweep finds its own end from Fired, so a new store call inside a pass is included without any change here. The table still has a purpose, because it pins the exact result and next number, which the sweep deliberately does not.

Both tests need the same imitation of a worker: reserve, mark, then finish or interrupt, with another End in place of the finish if the mark failed. Copying that sequence would let the two versions drift apart, so I move it into one function that returns where the error was heard, its kind and message, and the reservation that reached the part. PassEndsSafely passes a callback that arms its fault before the right step. The stage variable, which is assigned but never read, goes away with the move.

The sweep uses three kinds of fault: a failed call, a lost connection, and a commit that happened although its answer was lost. The last one is limited to "COMMIT". If a BEGIN took effect and then reported an error, a transaction could remain open behind the caller, and the test would depend on how the ledger cleans that up. A lost commit answer is the realistic form of this fault and the one the support code describes. A stall ends in the same ConnectionLost error, so sweeping it as well would add little.

I leave busy faults out of the sweep because the ledger is meant to try the transaction again, so they normally do not end a pass. Two rows cover them instead. BusyAtMark is refused twice at "BEGIN" and BusyAtFinish twice at "SET result". Both should then finish as "failed" with no error heard, and the next number is "0002" because the mark was set. The finish row strikes in the middle of a transaction, where a retry has to repeat the earlier work.

Two of the other rows fill in plain failures next to the lost connections. FailsAtMark should behave like LostAtMark with Kind::Failed: the pass ends "failed" and "0001" is given back. FailsAtFinish leaves the pass open, so recovery records "interrupted" and the next number is "0002". LostAfterFinishCommitted differs from LostAtFinish: the finish is already stored, so the pass reads "failed" after the restart and there is nothing to recover.

Between passes the sweep destroys the PassLedger together with its faulty ledger, then calls RecoverInterrupted on a sound connection. That matches a station that stops and starts again, and it keeps an open pass from affecting the next round. At most one pass can be left open each time, so I check that recovery returns no more than one. The real calls are counted only after the ledger is open, because the fault is added after construction.

A sweep can pass without testing anything if its faults never reach the interesting steps. To prevent that, I collect the step at which each error was heard and require exactly reserve, mark and finish for every kind of fault. If a change made an error at the mark disappear silently, this set would lose an element and the test would say so, even if no number were repeated.

The failure output has to identify the position, since one test now covers many passes. A SCOPED_TRACE gives the kind of fault and how many calls were let through. I have not run any of this. The rows for plain failures and busy spells rest on the documented behaviour of the store errors and on the neighbouring rows, so those are the expectations I would look at first if something disagrees.

@@ -1,11 +1,17 @@
 // A pass through a ledger whose store fails on demand, on both stores: lost
 // at the reservation, at the stream mark, at the finish; busy then free;
-// an interrupt that fails; a stall past the deadline. Whatever fails, no
+// an interrupt that fails; a stall past the deadline; then a fault at one
+// store call of the pass after another. Whatever fails, no
 // number reaches a part without being used up in the ledger, and a number is
 // only handed out again when no byte of its pass reached the part.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "production/LedgerStores.h"
 #include "production/PassLedger.h"
@@ -51,13 +57,70 @@
      "failed", "0002"},
     {"LostForEverAtMark", "mark", F(Fault::Lose, "", -1), false, "mark", Kind::ConnectionLost, "interrupted", "0002"},
     {"StallAtMark", "mark", F(Fault::Stall, "BEGIN"), false, "mark", Kind::ConnectionLost, "failed", "0001"},
+    {"FailsAtMark", "mark", F(Fault::Fail, "SET stream_started"), false, "mark", Kind::Failed, "failed", "0001"},
+    {"BusyAtMark", "mark", F(Fault::Busy, "BEGIN", 2), false, "", Kind::Failed, "failed", "0002"},
     {"LostAtFinish", "finish", F(Fault::Lose, "SET result"), false, "finish", Kind::ConnectionLost, "interrupted",
      "0002"},
     {"StallAtFinish", "finish", F(Fault::Stall, ""), false, "finish", Kind::ConnectionLost, "interrupted", "0002"},
+    {"FailsAtFinish", "finish", F(Fault::Fail, "SET result"), false, "finish", Kind::Failed, "interrupted", "0002"},
+    {"BusyAtFinish", "finish", F(Fault::Busy, "SET result", 2), false, "", Kind::Failed, "failed", "0002"},
+    // The finish reached the disk: nothing is left to recover.
+    {"LostAfterFinishCommitted", "finish", F(Fault::Lose, "COMMIT", 1, true), false, "finish", Kind::ConnectionLost,
+     "failed", "0002"},
     {"InterruptFails", "interrupt", F(Fault::Lose, "", -1), true, "interrupt", Kind::ConnectionLost, "interrupted",
      "0002"},
     {"InterruptAfterBusy", "interrupt", F(Fault::Busy, "BEGIN", 2), true, "", Kind::Failed, "interrupted", "0002"},
 };
+
+// What came of one pass.
+struct WorkerPass {
+  std::string thrownAt;  // the step that heard of a ledger error; "" none
+  Kind kind = Kind::Failed;
+  std::string message;
+  std::optional<ReserveResult> written;  // the reservation whose number reached the part
+};
+
+// The pass as a worker runs it, `before` called ahead of each step: a ledger
+// error ends it failed where it can. Bytes go out once the mark is set.
+template <class Before>
+WorkerPass RunWorkerPass(PassLedger& pass, bool interrupt, Before&& before) {
+  WorkerPass run;
+  std::optional<ReserveResult> reserved;
+  const auto step = [&](const std::string& name, auto&& body) {
+    if (!run.thrownAt.empty()) return;
+    before(name);
+    try {
+      body();
+    } catch (const LedgerError& e) {
+      run.thrownAt = name;
+      run.kind = e.kind();
+      run.message = e.what();
+    }
+  };
+  step("reserve", [&] {
+    reserved = pass.Begin(PassOn("line"));
+    ASSERT_EQ(reserved->outcome, ReserveResult::Outcome::Reserved);
+  });
+  step("mark", [&] {
+    pass.StreamStarted();
+    run.written = reserved;
+  });
+  if (interrupt) {
+    step("interrupt", [&] {
+      if (!pass.Interrupt()) throw LedgerError(Kind::ConnectionLost, "interrupt failed");
+    });
+    return run;
+  }
+  step("finish", [&] { pass.End(PassResult::Failed, "program", "Writer Error!!", 1, ""); });
+  if (run.thrownAt == "mark") {
+    try {
+      pass.End(PassResult::Failed, "program", "Ledger error", 1, "");
+    } catch (const LedgerError&) {
+      // Lost for good: the pass stays open.
+    }
+  }
+  return run;
+}
 
 class LedgerFaults : public ::testing::TestWithParam<std::tuple<Store, FaultCase>> {};
 
@@ -70,46 +133,17 @@
   ASSERT_EQ(ledger->OpenJob(SerialJob("line", "0001")).outcome, JobOpening::Outcome::Created);
   PassLedger pass(ledger, "line", "bench1", "Com1");
 
-  // The pass as a worker runs it: a ledger error ends it failed where it can.
-  std::string thrownAt, message;
-  Kind kind = Kind::Failed;
-  std::string stage;
-  const auto step = [&](const char* name, auto&& body) {
-    if (!thrownAt.empty()) return;
-    if (std::string(c.armedBefore) == name) plan->Add(c.fault);
-    stage = name;
-    try {
-      body();
-    } catch (const LedgerError& e) {
-      thrownAt = name;
-      kind = e.kind();
-      message = e.what();
-    }
-  };
-  step("reserve", [&] { ASSERT_EQ(pass.Begin(PassOn("line")).outcome, ReserveResult::Outcome::Reserved); });
-  step("mark", [&] { pass.StreamStarted(); });
-  if (c.interrupt) {
-    step("interrupt", [&] {
-      if (!pass.Interrupt()) throw LedgerError(Kind::ConnectionLost, "interrupt failed");
-    });
-  } else {
-    step("finish", [&] { pass.End(PassResult::Failed, "program", "Writer Error!!", 1, ""); });
-    if (thrownAt == "mark") {
-      try {
-        pass.End(PassResult::Failed, "program", "Ledger error", 1, "");
-      } catch (const LedgerError&) {
-        // Lost for good: the pass stays open.
-      }
-    }
-  }
-  EXPECT_EQ(thrownAt, c.thrownAt) << message;
+  const WorkerPass run = RunWorkerPass(pass, c.interrupt, [&](const std::string& step) {
+    if (step == c.armedBefore) plan->Add(c.fault);
+  });
+  EXPECT_EQ(run.thrownAt, c.thrownAt) << run.message;
   if (*c.thrownAt) {
-    EXPECT_EQ(kind, c.kind) << message;
+    EXPECT_EQ(run.kind, c.kind) << run.message;
   }
   EXPECT_GT(plan->Fired(), 0);
   if (c.fault.what == Fault::Stall) {
     EXPECT_EQ(clock.Now(), std::chrono::milliseconds(10000));
-    EXPECT_THAT(message, HasSubstr("did not answer in 10 s"));
+    EXPECT_THAT(run.message, HasSubstr("did not answer in 10 s"));
   }
 
   // The station starts again on a sound connection.
@@ -124,6 +158,9 @@
   }
   const auto next = sound->Reserve(PassOn("line"));
   EXPECT_EQ(next.pass.serial, c.next);
+  if (run.written) {
+    EXPECT_NE(next.pass.serial, run.written->pass.serial) << "the number already reached a part";
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Store, FaultCase>>& info) {
@@ -134,6 +171,49 @@
                          ::testing::Combine(::testing::Values(Store::Sqlite, Store::Postgres),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
+
+// One job on one station, pass after pass, each with the fault one store call
+// later than the last, until a pass ends before the fault's turn comes.
+class LedgerFaultSweep : public ::testing::TestWithParam<Store> {};
+
+TEST_P(LedgerFaultSweep, NoNumberReachesTwoParts) {
+  LedgerPlace place(GetParam());
+  auto sound = place.Open();
+  ASSERT_EQ(sound->OpenJob(SerialJob("line", "0001")).outcome, JobOpening::Outcome::Created);
+  const std::pair<const char*, Fault> faults[] = {
+      {"call failed", F(Fault::Fail, "")},
+      {"connection lost", F(Fault::Lose, "")},
+      {"commit's answer lost", F(Fault::Lose, "COMMIT", 1, true)},
+  };
+  std::vector<ReserveResult> written;
+  for (const auto& [what, fault] : faults) {
+    std::set<std::string> thrownAt;
+    bool fired = true;
+    for (int skip = 0; fired; ++skip) {
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(skip) + " let through");
+      auto plan = std::make_shared<FaultPlan>();
+      auto pass = std::make_unique<PassLedger>(FaultyLedger(place.Location(), plan), "line", "bench1", "Com1");
+      Fault armed = fault;
+      armed.skip = skip;
+      plan->Add(armed);
+      const WorkerPass run = RunWorkerPass(*pass, false, [](const std::string&) {});
+      fired = plan->Fired() > 0;
+      if (!run.thrownAt.empty()) thrownAt.insert(run.thrownAt);
+      if (run.written) {
+        for (const auto& earlier : written) {
+          EXPECT_NE(run.written->pass.serial, earlier.pass.serial) << "the number reached two parts";
+        }
+        written.push_back(*run.written);
+      }
+      // The station stops, and starts again on a sound connection.
+      pass.reset();
+      EXPECT_LE(sound->RecoverInterrupted("bench1", "Com1").size(), 1u);
+    }
+    EXPECT_EQ(thrownAt, (std::set<std::string>{"reserve", "mark", "finish"})) << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LedgerFaultSweep, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
 // A mark the caller set and the server lost since (a crash between the mark
 // and the finish, which then runs on a new connection): the failed pass uses
